A room holds a fixed number of backgrounds and views, and when a game file lists more than that, the surplus ones are silently dropped at load. The author then sees a background or view missing with nothing to explain it. Loading such a room should print a warning on the debug console with the room's name, the list concerned and how many used entries are lost. What gets loaded must not change.

LoadFromChunk reads the background list and the view list with loops that stop at whichever comes first, the list's count or the room's slots: ROOM_BACKGROUND_SLOTS for one, ROOM_VIEW_SLOTS for the other. Both limits are 8. Ignoring the rest is the documented behaviour of a room, so it is not damage and the load rightly goes on. The trouble is that the loop condition is the only thing that notices the surplus, and it tells nobody. Someone whose ninth view never appears has no hint that the file did contain it.

I want a warning and not a failure. Returning false would turn a room that loads today into one that does not, which is far too harsh for a surplus that has always been tolerated. The debug console is already the place where a room reports that it carries on without something it asked for, as MakePhysicsWorld does for an unusable scale, so I follow its "WARNING: room %s" form. One helper serves both lists, since they differ only in the entries, the slot limit and the word for the list.

Comparing count with the slot limit alone would give false alarms. An entry of 0 is empty and is skipped even inside the first 8, so an empty entry past the limit loses nothing. The helper therefore walks from the first index past the slots up to count, and counts the entries that are not 0. These raw reads are safe because reader.List has succeeded just before, and it checks that the whole list lies in the block. I do not range-check the ignored records themselves: the loader does not look at them today, and a bad offset there must not start to fail the load.

Take a room called rm_boss with 10 view entries, all of them used. Under the present lines, views 0 to 7 are filled, entries 8 and 9 vanish and nothing is printed. Under the new lines the same eight views are filled, and the console gets "WARNING: room rm_boss keeps the first 8 entries of its view list; used entries ignored after them: 2". If entries 8 and 9 are both 0, the helper counts nothing and stays silent. A list of exactly 8 entries never enters the counting loop, so it is silent as well.

The call sits before each loop, so the warning appears even if a later record makes the load fail, and that is still true information about the file. A test should pin down three lists: 8 entries, 9 entries with the last one used, and 9 entries with the last one empty. Only the second should warn, with a count of 1, and all three should load with the same first 8 slots as before. Whether the tests can capture console output still has to be checked; the loaded slots can be compared either way.

@@ -106,6 +106,24 @@
         table->records[table->count++] = record;
     }
     return true;
+}
+
+// A room has a fixed number of background and view slots, and the loader
+// ignores the list entries after them. Tells the game's author when that
+// loses something: empty entries are not counted, as they describe nothing.
+// The list must have passed DataReader::List, which covers the reads here.
+void WarnIgnoredEntries(const char* roomName, const char* listName, uint32_t entries, uint32_t count, uint32_t slots)
+{
+    uint32_t ignored = 0;
+    for (uint32_t i = slots; i < count; ++i) {
+        if (DataReader::RawU32(entries + 4 * i) != 0)
+            ++ignored;
+    }
+    if (ignored == 0)
+        return;
+    DebugConsole->Output(
+        "WARNING: room %s keeps the first %u entries of its %s list; used entries ignored after them: %u\n",
+        roomName != nullptr ? roomName : "", slots, listName, ignored);
 }
 
 }  // namespace
@@ -372,6 +390,8 @@
     if (word(10) != 0) {
         if (!reader.List(word(10), &count, &entries, what))
             return false;
+        // Only a warning: a surplus entry is no damage, so the load goes on without it.
+        WarnIgnoredEntries(name, "background", entries, count, ROOM_BACKGROUND_SLOTS);
         for (uint32_t i = 0; i < count && i < ROOM_BACKGROUND_SLOTS; ++i) {
             const uint32_t element = DataReader::RawU32(entries + 4 * i);
             // An empty entry leaves its slot at the defaults and later entries keep their
@@ -407,6 +427,7 @@
     if (word(11) != 0) {
         if (!reader.List(word(11), &count, &entries, what))
             return false;
+        WarnIgnoredEntries(name, "view", entries, count, ROOM_VIEW_SLOTS);
         for (uint32_t i = 0; i < count && i < ROOM_VIEW_SLOTS; ++i) {
             const uint32_t element = DataReader::RawU32(entries + 4 * i);
             if (element == 0)
